The point editing tests are meant to show that every holder of point references names the survivor of a merge and loses points that are gone. The merge test only looks at a soil line and the slip radius, and neither slip block is set in the merge or purge tests. The purge's grid check would also accept a grid that was cleared although all its corners are still there. Please cover renaming for every kind of holder, and check that the grid and both slip blocks survive or are cleared strictly by their own corners.

The merge test gives the point that goes, b, to one soil line and to the slip radius. After the merge it expects the survivor a in the radius's lowerLeft and topLeft. Nothing in that setup gives b to the slip grid or to either slip block. If the renaming skipped leftBlock, the block would still name a point that no longer exists, and this test would pass.

The purge test has a similar gap. Each round draws three corners for problem.grid.corners, but it sets no corners for leftBlock or rightBlock. SlopeProblem holds both blocks as SlipBlockDefinition, the same type as the grid's corners, and the purge is documented to clear the corners and increments of slip definitions. The blocks therefore deserve the same check as the grid.

The grid check itself is also too lenient. It accepts two outcomes: all three current corners are in use, or all three are 0 and xIncrements is 0. It looks only at the state after the purge and never asks which of the two outcomes was right. A purge that cleared the grid unconditionally would satisfy the second half every time.

An example shows this. Suppose the grid starts as {1, 2, 3, 3, 4} and points 1, 2 and 3 all survive. If a faulty purge left corners 0, 0, 0 and xIncrements 0, the present condition would evaluate to true. With the new check, allThere is true, so the expected corners are {1, 2, 3} and the expected xIncrements is 3, and the faulty result fails on both. If point 2 is gone instead, allThere is false and the new check demands three zeros and xIncrements 0, which the present condition also accepts.

The new check needs the grid as it was before the purge, and the test already takes a copy of the problem for its expected results. I compute allThere from the earlier corners and the points that are still in use. The grid, the left block and the right block all go through one lambda, checkCorners, because they share a type and a rule. Three copies of the condition would be longer, and they could drift apart. The new check is at least as strict as the old one: whenever it holds, either all three current corners are in use or they and xIncrements are zero.

I check only xIncrements among the increments, as the present grid check does. The declaration speaks of increments in general, but extending the check to yIncrements or the angle increments would add a claim that the tests have not made so far. It is a separate question that I would rather settle against the implementation first. The radius has its own layout, with four corners plus two top corners, so its check stays as it is.

Comparing corners one field at a time would make the checks noisy, so the fixture gets a small helper, Corners, which returns upperLeft, lowerLeft and lowerRight as a std::vector<int>. It works in the same way as Used does for point lists: a failure prints the numbers side by side. Comparing whole SlipBlockDefinition values is possible, since the type has an equality operator, but it would bring in the fields that I deliberately leave out.

In the merge test I put b at a different corner of each definition: upperLeft in the grid, lowerLeft in the left block and lowerRight in the right block. This way a renaming that forgets one particular corner shows up as well as one that forgets a whole definition. The right block goes in as {c, a, b} and must come out as {c, a, a}. The grid {b, a, c} and the left block {a, b, c} must both come out as {a, a, c}. A corner that repeats is fine here, because the radius in the same test already ends up with a in both upperLeft and lowerLeft.

That still leaves the other holders. RenumberPointReferences is declared to reach lists, anchors, slip corners with the radius's two top corners, and the axis point. I test it directly instead of loading all of that into the merge test, where tolerances and slot ranges would distract from the question. The list is {from, other, from}, so the function must rename both occurrences and leave the point between them alone. The result must be {to, other, to}, which never depends on how adjacent repeats are treated. Two anchors place the renamed point once at the outside end and once at the inside end.

The random rounds probably contain both a block that survives and a block that is cleared, but I do not want to rely on the draw for that. A short fixed case states it outright. Four points exist, the left block is {1, 2, 3} and the right block is {1, 2, 4}, and point 3 is emptied. After the purge the left block must be {0, 0, 0} with xIncrements 0, while the right block keeps {1, 2, 4} with xIncrements 3. This also catches a purge that clears both blocks when only one of them has lost a corner.

Drawing block corners in the random test takes six more numbers from the same generator in each round, so the later draws differ from those of today. I accept that, because the checks state properties that must hold for any table and any removal, not results tied to particular draws. A second generator would preserve the old sequence, but it would add a second seed to explain for little gain. The sequence remains reproducible, since the block corners are drawn with anyNumber like the grid's.

Only the tests change, so the program behaves as before. The expectations rest on the declared behaviour of the merge, the renaming and the purge. The one point I infer is that a definition whose corners are all present stays untouched. That follows from the rule that a holder goes when it is left without the points it needs, and it is the behaviour that the slip search probably relies on.

@@ -38,6 +38,10 @@
         }
         return out;
     }
+    // The three points that a slip grid or block names, without its increments.
+    std::vector<int> Corners(const SlipBlockDefinition& block) {
+        return {block.upperLeft, block.lowerLeft, block.lowerRight};
+    }
 
     SlopeProblem problem;
 };
@@ -63,6 +67,10 @@
     line.points = {a, b, c};
     problem.lines.Append(line);
     problem.radius = {a, c, b, c, 2, b, c};
+    // The point that goes stands at a different corner of each definition.
+    problem.grid.corners = {b, a, c, 3, 4};
+    problem.leftBlock = {a, b, c, 3, 4};
+    problem.rightBlock = {c, a, b, 3, 4};
     // The ranges are zero-based and include both ends: 0 to 2 covers points 1 to 3.
     ASSERT_EQ(RemoveDuplicatePoints(problem, 0, 2, 0, 2), 1);
     EXPECT_TRUE(problem.points.InUse(a));
@@ -74,6 +82,10 @@
     EXPECT_EQ(problem.radius.lowerLeft, a);
     EXPECT_EQ(problem.radius.topLeft, a);
     EXPECT_EQ(problem.radius.topRight, c);
+    // So do the corners of the grid and of both blocks, each in its own place.
+    EXPECT_EQ(Corners(problem.grid.corners), (std::vector<int>{a, a, c}));
+    EXPECT_EQ(Corners(problem.leftBlock), (std::vector<int>{a, a, c}));
+    EXPECT_EQ(Corners(problem.rightBlock), (std::vector<int>{c, a, a}));
 }
 
 TEST_F(PointEditingTest, MergingTheLastPointsShrinksTheTable) {
@@ -84,6 +96,56 @@
     Add(0.05f, 0);
     ASSERT_EQ(RemoveDuplicatePoints(problem, 0, 2, 0, 2), 1);
     EXPECT_EQ(problem.points.Count(), 2);
+}
+
+// Every kind of holder at once: each names the new number, and the other point keeps its place.
+TEST_F(PointEditingTest, RenumberingReachesEveryHolder) {
+    const int from = Add(0, 0), to = Add(5, 0), other = Add(9, 0);
+    const PointList list{from, other, from};
+    problem.lines.Append({0, list});
+    problem.slipSurfaces.Append({0, list});
+    problem.piezometricLines.Append({0, list});
+    problem.pressureContours.Append({0, 1.0f, list});
+    problem.pressureLines.Append({0, list});
+    problem.tensionCrack.points = list;
+    problem.anchors.Append({0, from, other});
+    problem.anchors.Append({0, other, from});
+    problem.grid.corners = {from, other, other, 3, 4};
+    problem.leftBlock = {other, from, other, 3, 4};
+    problem.rightBlock = {other, other, from, 3, 4};
+    problem.radius = {from, other, from, other, 5, other, from};
+    problem.axisPoint = from;
+
+    ASSERT_EQ(RenumberPointReferences(problem, from, to), 1);
+    const std::vector<int> renamed{to, other, to};
+    EXPECT_EQ(Used(problem.lines.Slot(1).points), renamed);
+    EXPECT_EQ(Used(problem.slipSurfaces.Slot(1).points), renamed);
+    EXPECT_EQ(Used(problem.piezometricLines.Slot(1).points), renamed);
+    EXPECT_EQ(Used(problem.pressureContours.Slot(1).points), renamed);
+    EXPECT_EQ(Used(problem.pressureLines.Slot(1).points), renamed);
+    EXPECT_EQ(Used(problem.tensionCrack.points), renamed);
+    EXPECT_EQ(problem.anchors.Slot(1).outsidePoint, to);
+    EXPECT_EQ(problem.anchors.Slot(1).insidePoint, other);
+    EXPECT_EQ(problem.anchors.Slot(2).outsidePoint, other);
+    EXPECT_EQ(problem.anchors.Slot(2).insidePoint, to);
+    EXPECT_EQ(Corners(problem.grid.corners), (std::vector<int>{to, other, other}));
+    EXPECT_EQ(Corners(problem.leftBlock), (std::vector<int>{other, to, other}));
+    EXPECT_EQ(Corners(problem.rightBlock), (std::vector<int>{other, other, to}));
+    EXPECT_EQ(problem.radius, (SlipRadiusDefinition{to, other, to, other, 5, other, to}));
+    EXPECT_EQ(problem.axisPoint, to);
+}
+
+// Each block stands or falls by its own corners: only the left one names the point that is gone.
+TEST_F(PointEditingTest, APurgeClearsOnlyTheSlipBlockThatLostACorner) {
+    for (int i = 0; i < 4; ++i) Add(static_cast<float>(i), 0);
+    problem.leftBlock = {1, 2, 3, 3, 4};
+    problem.rightBlock = {1, 2, 4, 3, 4};
+    problem.points.Slot(3) = {};
+    ASSERT_EQ(PurgeMissingPointReferences(problem), 1);
+    EXPECT_EQ(Corners(problem.leftBlock), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(problem.leftBlock.xIncrements, 0);
+    EXPECT_EQ(Corners(problem.rightBlock), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(problem.rightBlock.xIncrements, 3);
 }
 
 // Random tables with references to points that are there and that are not: after the purge every
@@ -124,6 +186,8 @@
         problem.soils.Append(soil);
         problem.tensionCrack.points = list();
         problem.grid.corners = {anyNumber(), anyNumber(), anyNumber(), 3, 4};
+        problem.leftBlock = {anyNumber(), anyNumber(), anyNumber(), 3, 4};
+        problem.rightBlock = {anyNumber(), anyNumber(), anyNumber(), 3, 4};
         problem.radius = {anyNumber(), anyNumber(), anyNumber(), anyNumber(), 5, anyNumber(), anyNumber()};
         problem.axisPoint = anyNumber();
         // The purge edits the lists in place, so the expected results have to come from this copy.
@@ -176,11 +240,16 @@
                 EXPECT_TRUE(there(a.outsidePoint) && there(a.insidePoint));
             }
         }
-        const SlipBlockDefinition& g = problem.grid.corners;
-        // The grid is kept whole or cleared: one missing corner zeroes all three and the x
-        // increments.
-        EXPECT_TRUE((there(g.upperLeft) && there(g.lowerLeft) && there(g.lowerRight)) ||
-                    (g.upperLeft == 0 && g.lowerLeft == 0 && g.lowerRight == 0 && g.xIncrements == 0));
+        // The grid and each block are kept when all three corners are there; one missing corner
+        // zeroes all three and the x increments.
+        const auto checkCorners = [&](const SlipBlockDefinition& now, const SlipBlockDefinition& was) {
+            const bool allThere = there(was.upperLeft) && there(was.lowerLeft) && there(was.lowerRight);
+            EXPECT_EQ(Corners(now), allThere ? Corners(was) : std::vector<int>(3, 0));
+            EXPECT_EQ(now.xIncrements, allThere ? was.xIncrements : 0);
+        };
+        checkCorners(problem.grid.corners, before.grid.corners);
+        checkCorners(problem.leftBlock, before.leftBlock);
+        checkCorners(problem.rightBlock, before.rightBlock);
         const SlipRadiusDefinition& r = problem.radius;
         EXPECT_TRUE(
             (there(r.upperLeft) && there(r.upperRight) && there(r.lowerLeft) && there(r.lowerRight)) ||
